The log tests in the core ABI suite repeat themselves. Each test that logs a line spells out the call and its argument writer again. The test for the fields the viewer reads also has its own loop for finding lines by message, next to the existing check that does the same search for a yes or no answer. Logging a line and finding it again should each be expressed in one place, so that these tests read as what they check and the matching rule cannot drift apart. Every existing check must remain, with the same outcome.

The tests around the log do two things over and over: they ask the library to log a text, and they look for that text in the tail. Logging is written out in full each time, as `core.call(9, ...)` or `core.call(11, ...)` with a lambda that contains a single `writeText`. That happens for "line before the folder", "info from the app", "warning from the app", "before deletion" and "after deletion". Only the call id and the text differ, yet each assertion needs two lines and hides the text in the middle of a lambda.

Searching is duplicated in a less obvious way. `tailHasMessage` parses each line and compares `messageOf` with the wanted text, but it only answers whether there is a match. `LogLinesCarryTheFieldsTheViewerReads` needs the parsed object, because it goes on to check `level` and other fields, so it carries a loop with the same parse and the same comparison for two messages. If the rule for matching a line ever changes, both versions have to be found and changed together.

I want one helper that sends the text and returns the reply, and one that returns the matching line as a `QJsonObject`. `tailHasMessage` can then rest on the second helper and keep its signature, so the assertions that use it stay as they are. The sending helper returns the `Message` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ` at the call site still ends the test, or the suite's setup, at the point where it does today. It takes the call id as a parameter because 9 and 11 are the only difference between the two levels, and two nearly identical functions would bring back some of the repetition.

The direction of the search matters. The present loop assigns `info` on every match, so the last matching line wins. Suppose the tail holds two lines with the message "info from the app", the earlier with level "WARN" and the later with level "INFO". The loop ends with the later one, and the level check sees "INFO". A plain forward `find_if` would return the earlier line and the check would see "WARN". Searching from `crbegin` to `crend` stops at the later line, so the result is the same as now. For a yes or no answer the direction makes no difference.

A missing line has to keep its present meaning too. Today `info` and `warn` start as empty objects and stay empty when nothing matches, so the level comparison fails against an empty string. The new search returns `QJsonObject()` in that case, which gives the same failure. I prefer this to an optional, because the field checks can go on reading the object directly and the comment about a missing line stays true.

Basing `tailHasMessage` on whether the object is empty has one limit. An empty search text could match a line that parses to an empty object, and the answer would change from true to false. The tests search for real texts such as "before deletion", and a line whose message equals such a text must contain that field, so its object is not empty. A line with the message "long before deletion" still does not count, because the whole field is compared both before and after. I will state the limit in a comment beside the function.

In the viewer test I fetch the tail once and search it twice, so both lines still come from a single answer of the library. Each search parses its matching line a second time to return it, which costs nothing that matters in a test. Using `std::find_if` also means that the standard algorithms replace the hand-written loop.

No new case is needed, because the existing assertions already cover the helpers. The viewer test pins the levels "INFO" and "WARN" as well as the messages. The deletion test pins both answers of `tailHasMessage`: true for a line just written and false once the log has been deleted. The setup of the suite still requires success for the line logged before the application object exists.

@@ -86,11 +86,26 @@
     return out;
 }
 
-// Compares the whole message field, not a part of it, so a line that merely contains the text does
-// not count.
+// Logs one line, through call 9 at the level INFO or through call 11 at the level WARN. Only the
+// reply is returned, so each caller decides whether a failure ends its test.
+Message writeLogLine(int32_t callId, const QString &message) {
+    return CoreHost::instance().call(callId, [&](WireWriter &w) { w.writeText(message); });
+}
+
+// Answers the last line of the tail with that message, parsed, or an empty object when there is
+// none. Compares the whole message field, not a part of it, so a line that merely contains the
+// text does not count.
+QJsonObject lineWithMessage(const QStringList &tail, const QString &message) {
+    const auto line = std::find_if(tail.crbegin(), tail.crend(), [&](const QString &candidate) {
+        return messageOf(parseLine(candidate)) == message;
+    });
+    return line == tail.crend() ? QJsonObject() : parseLine(*line);
+}
+
+// Meant for a message that is not empty: a line that matches it has a message field, so its object
+// is never empty.
 bool tailHasMessage(const QStringList &tail, const QString &message) {
-    return std::any_of(tail.begin(), tail.end(),
-                       [&](const QString &line) { return messageOf(parseLine(line)) == message; });
+    return !lineWithMessage(tail, message).isEmpty();
 }
 
 // The fixture of nearly all tests here. GoogleTest runs SetUpTestSuite once for each suite, and
@@ -103,8 +118,7 @@
         CoreHost &core = CoreHost::instance();
         ASSERT_EQ(core.call(6).action, CORELIB_ACTION_SUCCESS);
         // Written before the application object exists: it waits in memory.
-        ASSERT_EQ(core.call(9, [](WireWriter &w) { w.writeText("line before the folder"); }).action,
-                  CORELIB_ACTION_SUCCESS);
+        ASSERT_EQ(writeLogLine(9, "line before the folder").action, CORELIB_ACTION_SUCCESS);
         documents = new QTemporaryDir;
         application = core.newApplication(documents->path());
         QFile log(appRoot() + "/logs/app.log");
@@ -441,21 +455,14 @@
 }
 
 TEST_F(CoreAbi, LogLinesCarryTheFieldsTheViewerReads) {
-    ASSERT_EQ(core.call(9, [](WireWriter &w) { w.writeText("info from the app"); }).action,
-              CORELIB_ACTION_SUCCESS);
-    ASSERT_EQ(core.call(11, [](WireWriter &w) { w.writeText("warning from the app"); }).action,
-              CORELIB_ACTION_SUCCESS);
+    ASSERT_EQ(writeLogLine(9, "info from the app").action, CORELIB_ACTION_SUCCESS);
+    ASSERT_EQ(writeLogLine(11, "warning from the app").action, CORELIB_ACTION_SUCCESS);
     // The lines are found by their message, because the log also holds what the library and other
     // tests wrote. A line that is not found leaves its object empty, and the level check below
     // then fails.
-    QJsonObject info, warn;
-    for (const QString &line : logTail(application)) {
-        const QJsonObject parsed = parseLine(line);
-        if (messageOf(parsed) == "info from the app")
-            info = parsed;
-        if (messageOf(parsed) == "warning from the app")
-            warn = parsed;
-    }
+    const QStringList tail = logTail(application);
+    const QJsonObject info = lineWithMessage(tail, "info from the app");
+    const QJsonObject warn = lineWithMessage(tail, "warning from the app");
     EXPECT_EQ(info.value("level").toString(), "INFO");
     EXPECT_EQ(warn.value("level").toString(), "WARN");
     EXPECT_EQ(messageOf(info), "info from the app");
@@ -480,15 +487,13 @@
 // Looks at the log through the library's own tail call before the deletion, after it, and after
 // one more line. The last check then makes sure that the log file itself exists on disk.
 TEST_F(CoreAbi, TheLogSurvivesDeletionAndKeepsWriting) {
-    ASSERT_EQ(core.call(9, [](WireWriter &w) { w.writeText("before deletion"); }).action,
-              CORELIB_ACTION_SUCCESS);
+    ASSERT_EQ(writeLogLine(9, "before deletion").action, CORELIB_ACTION_SUCCESS);
     EXPECT_TRUE(tailHasMessage(logTail(application), "before deletion"));
     const Message deleted =
         core.call(3, [&](WireWriter &w) { core.writeHandle(w, "Application", application); });
     ASSERT_EQ(deleted.action, CORELIB_ACTION_SUCCESS) << deleted.text().toStdString();
     EXPECT_FALSE(tailHasMessage(logTail(application), "before deletion"));
-    ASSERT_EQ(core.call(9, [](WireWriter &w) { w.writeText("after deletion"); }).action,
-              CORELIB_ACTION_SUCCESS);
+    ASSERT_EQ(writeLogLine(9, "after deletion").action, CORELIB_ACTION_SUCCESS);
     EXPECT_TRUE(tailHasMessage(logTail(application), "after deletion"));
     EXPECT_TRUE(QFileInfo::exists(appRoot() + "/logs/app.log"));
 }
